Dragging a handle or pressing a spin button in the range editors also changes values that the user did not touch. The whole separation is read back from pixels, so in a saturation area 128 wide a centre of 101 turns into 102 when only a gain point or the lightness range is adjusted. Typed numbers are lost this way. A drag or a spin step should change only the value or gain of the handle that moves, and a press that leaves its handle in place should change nothing. Handles that meet on one pixel should still end up with equal values.

The problem sits where Drag and Spin finish. Both end in SetValues, which rereads every handle except the hue centre and overwrites the corresponding members of the RANGESEPARATION. A handle is a whole pixel, so an area with fewer pixels than its value range cannot hold every value exactly. The comment above SetValues gives the case itself: in an area 128 wide, a saturation of 101 stands at pixel 51 and comes back as 102, whichever handle moved.

This matters because the dialog also accepts typed numbers through TypeValue, which works on the values without going through pixels. A user can type a saturation centre of 101 and then nudge a lightness gain, and the centre becomes 102. Drag even does this when a press leaves the handle where it is, since its SetValues call runs regardless. Spin is a little more careful, because it skips the call when the handle is stopped at its bound, but any successful step except the hue centre's rounds everything else.

The remedy I want is that a moved handle writes back its own value and nothing more. Drag already knows which handle that is, because m_nDragMode encodes the axis in the hundreds and the part of the axis in the remainder. Spin identifies its handle only by control id, through a long switch. If each spin button maps to the same mode number, both paths can share one function, ReadHandle, which turns a mode into the single member to update.

I consider making SetValues itself smarter, so that it keeps a value whenever its handle still stands where that value would be placed. That would leave Drag and Spin almost untouched. However, SetValues is public, and the tests call it directly on a separate RANGESEPARATION. Its result would then depend on what the argument held beforehand, which is a poor contract for a function that reads positions. I keep it as the full read and stop using it for single moves.

Reading one handle alone raises a new question about ordering. Today, when the saturation high end is dragged onto the centre, both are reread from the same pixel and come out equal. If only the high end is read, it can disagree with a centre that keeps its exact value. With a centre of 200 in an area 128 wide, the centre stands at pixel 100, and that pixel reads (100 / 128) * 255, which rounds to 199. The high end would then be one below its own centre.

So a handle that lands on a neighbour's pixel takes the neighbour's stored value. In that example the high end becomes 200, equal to the centre, and the centre stays 200. The same rule covers a low end that meets the centre, and a centre that meets either end. If the handle is at least one pixel short of its neighbour, no extra limit is needed: the neighbour's exact position lies within half a pixel of its handle, so the rounded reading cannot pass the neighbour's value. Merely limiting the reading would be weaker, since 199 for a centre dragged up to a high end of 200 is within bounds but no longer equal to it.

The main example works out as follows. Take a saturation centre of 101 in an area 128 wide, and drag the saturation low gain. Under the present code the gain changes and the centre is rewritten from pixel 51 as 102. Under the new code only the entry of m_dGain for that low gain is written, and the centre remains 101. If the user instead spins the saturation centre up, the handle goes from pixel 51 to 52 and reads 104 in both versions, because that handle really has moved.

For a press, I compare the coordinate before and after the switch in Drag. If it has not changed, the value stays as it was, even if it is finer than the pixel it stands on. The return value keeps its present meaning: TRUE says that a mode was active, not that something changed. A press on a centre of 101 exactly at pixel 51 therefore returns TRUE and leaves 101, whereas at present it yields 102.

Gain points need one adjustment. Drag currently lets y leave the area during a capture and relies on SetValues to bring it back. Since that call goes away, Drag has to clamp y itself, and doing so before the comparison also means that a pointer moving around above the area does not count as moving a point already at the top. Spin clamps a gain point after its step for the same reason, in case a stored gain lies outside 0..1. SetValues keeps its own clamp, which is still useful for an empty area, where the height counts as 1.

Hue needs its own conversion but no special rule. An end is read as the centre plus its distance from the centre handle, so an end on the centre's pixel gives the centre exactly. The result still isn't wrapped into 0..359. One consequence is that an untouched hue end keeps the number it was stored with instead of being rewritten relative to the centre. That probably makes no difference to the separation, since HueDelta exists to compare hues around the circle, but I should check that RangeIndex goes through it.

The hue centre button stays apart. Its value changes first and the handles follow through SetPositions, with the old centre restored if an end would cross it. That body already preserves the ends in degrees, so I leave it alone and only turn its case label into a condition ahead of the table lookup. The table has no entry for it, and an id found in neither place still returns FALSE.

The rest of Spin shrinks to one step with two bounds. For a gain point the bounds are the top and bottom of the area; for a low end, a centre and a high end they are the same edges and neighbours as the existing slide calls pass. The direction is inverted for gains, because up moves the point towards the top edge, which lowers the stored gain. A step at the bound returns FALSE before anything is written, as it does now.

SetValues and ReadHandle must agree on the arithmetic, so I put the pixel-to-value and pixel-to-gain formulas in two small helpers and have both use them. The formulas themselves stay as they are, and the full read still skips the hue centre and clamps the hue ends to the area first. The comments that describe the full reread as the end of every drag have to change too, otherwise they would send the next reader the wrong way.

Tests should pin down the untouched members first: set a saturation centre of 101 in an area 128 wide, drag a gain and spin a lightness end, and require that the centre is still 101 and that every other member compares equal. A press at the handle's own pixel should return TRUE and leave the whole RANGESEPARATION equal to its copy. A high end dragged past a centre of 200 should give 200 for both. A round through all the gain and x buttons in both directions would guard the mapping from ids to modes, where a wrong number would silently move another handle.

@@ -2,8 +2,9 @@
  * Keeps three sets of handles as pixel positions in m_areas and converts them to and from the
  * ends, centres and gains of a RANGESEPARATION. SetAreas must come first, then SetPositions places
  * the handles from the values. ChooseDragMode stores which handle a press takes, Drag moves that
- * handle, and SetValues reads the values back from the handles. Spin follows the same route a
- * pixel at a time, except for the hue centre, where the value changes first and the handles
+ * handle and reads back its value and no other, so the rest aren't rounded to pixels. SetValues
+ * reads back every handle but the hue centre. Spin follows the same route as Drag a pixel at a
+ * time, except for the hue centre, where the value changes first and the handles
  * follow. TypeValue works on the values alone, so the handles move only at the next SetPositions.
  */
 #include "separation/HslRangeEditor.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,78 @@
 int HighGain(int axis)
 {
   return axis * 3 + kGainHueHigh;
+}
+
+// The values of the handles, by axis, then low, centre and high.
+constexpr int RANGESEPARATION::*kValues[3][3] = {
+  {&RANGESEPARATION::m_nHueLow, &RANGESEPARATION::m_nHueCenter, &RANGESEPARATION::m_nHueHigh},
+  {&RANGESEPARATION::m_nSatLow, &RANGESEPARATION::m_nSatCenter, &RANGESEPARATION::m_nSatHigh},
+  {&RANGESEPARATION::m_nLightLow, &RANGESEPARATION::m_nLightCenter, &RANGESEPARATION::m_nLightHigh},
+};
+
+// The handle that each spin button moves, as a drag mode. The hue centre is absent, because its
+// value changes before the handles do.
+struct SPINMODE
+{
+  int id, mode;
+};
+constexpr SPINMODE kSpinModes[] = {
+  {kSpinHueLow, 0},         {kSpinHueHigh, 20},        {kSpinHueLowGain, 1},
+  {kSpinHueHighGain, 21},   {kSpinSatLow, 100},        {kSpinSatCentre, 110},
+  {kSpinSatHigh, 120},      {kSpinSatLowGain, 101},    {kSpinSatHighGain, 121},
+  {kSpinLightLow, 200},     {kSpinLightCentre, 210},   {kSpinLightHigh, 220},
+  {kSpinLightLowGain, 201}, {kSpinLightHighGain, 221},
+};
+
+// The coordinate that a drag mode moves, what being mode % 100: y for a gain point, else x.
+LONG& Coordinate(HSLRANGEAREA& a, int what)
+{
+  switch (what)
+  {
+  case 0: return a.low.x;
+  case 1: return a.low.y;
+  case 10: return a.centre.x;
+  case 20: return a.high.x;
+  default: return a.high.y;
+  }
+}
+
+// The value of a handle at x.
+int ValueAt(int axis, const HSLRANGEAREA& a, LONG x, int hueCentre)
+{
+  const double width = Width(a.rect);
+  // Not wrapped into 0..359: with centre 10, a low end 30 degrees to the left is stored as -20,
+  // which keeps it numerically below the centre.
+  if (axis == kHslHue)
+    return Round(hueCentre + (x - a.centre.x) * 360.0 / width);
+  return Round((x - a.rect.left) / width * 255);
+}
+
+double GainAt(const HSLRANGEAREA& a, LONG y)
+{
+  return static_cast<double>(y - a.rect.top) / Height(a.rect);
+}
+
+// Reads the one handle of a drag mode into its value or gain. On a neighbour's pixel it takes the
+// neighbour's value, which the pixel may miss: in an area 128 wide, a centre of 200 stands at
+// pixel 100, which reads 199, and a high end dragged there must not fall below the centre.
+void ReadHandle(int mode, const HSLRANGEAREA& a, RANGESEPARATION& r)
+{
+  const int axis = mode / 100;
+  int& low = r.*kValues[axis][0];
+  int& centre = r.*kValues[axis][1];
+  int& high = r.*kValues[axis][2];
+  const auto read = [&](LONG x) { return ValueAt(axis, a, x, r.m_nHueCenter); };
+  switch (mode % 100)
+  {
+  case 0: low = a.low.x == a.centre.x ? centre : read(a.low.x); break;
+  case 1: r.m_dGain[LowGain(axis)] = GainAt(a, a.low.y); break;
+  case 10:
+    centre = a.centre.x == a.low.x ? low : a.centre.x == a.high.x ? high : read(a.centre.x);
+    break;
+  case 20: high = a.high.x == a.centre.x ? centre : read(a.high.x); break;
+  case 21: r.m_dGain[HighGain(axis)] = GainAt(a, a.high.y); break;
+  }
 }
 
 // v limited to lo..hi; lo wins when the bounds cross (a preset may hold
@@ -94,39 +168,29 @@
 }
 
 // Rereads every handle except the hue centre, so the values come back at pixel resolution. In an
-// area 128 wide, a saturation of 101 is placed at pixel 51 and read back as 102, whichever handle
-// moved.
+// area 128 wide, a saturation of 101 is placed at pixel 51 and read back as 102. Drag and Spin
+// therefore read only the handle they move.
 void CHslRangeEditor::SetValues(RANGESEPARATION& r)
 {
   HSLRANGEAREA& hue = m_areas[kHslHue];
-  const int w = Width(hue.rect);
   // An end half a turn away can land just outside the area, since the centre is rounded down: with
   // left 0 and width 101, -50.5 + 50 rounds to -1.
   hue.low.x = std::max<LONG>(hue.low.x, hue.rect.left);
   hue.high.x = std::min<LONG>(hue.high.x, hue.rect.right);
-  // Not wrapped into 0..359: with centre 10, a low end 30 degrees to the left is stored as -20,
-  // which keeps it numerically below the centre.
-  r.m_nHueLow = Round(r.m_nHueCenter + (hue.low.x - hue.centre.x) * 360.0 / w);
-  r.m_nHueHigh = Round(r.m_nHueCenter + (hue.high.x - hue.centre.x) * 360.0 / w);
-  int* values[2][3] = {{&r.m_nSatLow, &r.m_nSatCenter, &r.m_nSatHigh},
-                       {&r.m_nLightLow, &r.m_nLightCenter, &r.m_nLightHigh}};
-  for (int axis = kHslSat; axis <= kHslLight; ++axis)
-  {
-    const HSLRANGEAREA& a = m_areas[axis];
-    const double width = Width(a.rect);
-    *values[axis - 1][0] = Round((a.low.x - a.rect.left) / width * 255);
-    *values[axis - 1][1] = Round((a.centre.x - a.rect.left) / width * 255);
-    *values[axis - 1][2] = Round((a.high.x - a.rect.left) / width * 255);
-  }
   for (int axis = kHslHue; axis <= kHslLight; ++axis)
   {
     HSLRANGEAREA& a = m_areas[axis];
-    // Drag lets y leave the area during a capture; this brings it back and so keeps the gains
-    // within 0..1.
+    r.*kValues[axis][0] = ValueAt(axis, a, a.low.x, r.m_nHueCenter);
+    // The hue centre stands mid-area whatever its value, so its handle says nothing about it.
+    if (axis != kHslHue)
+      r.*kValues[axis][1] = ValueAt(axis, a, a.centre.x, r.m_nHueCenter);
+    r.*kValues[axis][2] = ValueAt(axis, a, a.high.x, r.m_nHueCenter);
+    // A point can be placed past the area, as in an empty one, whose height counts as 1; this
+    // brings it back and so keeps the gains within 0..1.
     a.low.y = std::clamp<LONG>(a.low.y, a.rect.top, a.rect.bottom);
     a.high.y = std::clamp<LONG>(a.high.y, a.rect.top, a.rect.bottom);
-    r.m_dGain[LowGain(axis)] = static_cast<double>(a.low.y - a.rect.top) / Height(a.rect);
-    r.m_dGain[HighGain(axis)] = static_cast<double>(a.high.y - a.rect.top) / Height(a.rect);
+    r.m_dGain[LowGain(axis)] = GainAt(a, a.low.y);
+    r.m_dGain[HighGain(axis)] = GainAt(a, a.high.y);
   }
 }
 
@@ -183,6 +247,7 @@
   // Mode 221, for instance, gives axis 2 (lightness) and 21, its high gain.
   const int axis = m_nDragMode / 100, what = m_nDragMode % 100;
   HSLRANGEAREA& a = m_areas[axis];
+  const LONG before = Coordinate(a, what);
   // A press takes x only within the handle's bounds; a move past them puts
   // the handle at the bound, so that a quick drag still reaches it.
   const auto place = [&](LONG& x, LONG lo, LONG hi) {
@@ -203,14 +268,15 @@
   case 1:
   case 21:
     if (captured || Inside(a.rect, p))
-      (what == 1 ? a.low : a.high).y = p.y;
+      Coordinate(a, what) = std::clamp<LONG>(p.y, a.rect.top, a.rect.bottom);
     break;
   default:
     return FALSE;
   }
-  // Runs even when a press left the handle in place, so TRUE means that a mode was active, not
-  // that a value changed.
-  SetValues(r);
+  // A handle left in place keeps its value, which may be finer than a pixel. TRUE is returned all
+  // the same: it means that a mode was active, not that a value changed.
+  if (Coordinate(a, what) != before)
+    ReadHandle(m_nDragMode, a, r);
   return TRUE;
 }
 
@@ -219,46 +285,8 @@
   if (delta == 0)
     return FALSE;
   const bool up = delta > 0;
-  const auto gain = [&](int axis, bool low) {
-    POINT& pt = low ? m_areas[axis].low : m_areas[axis].high;
-    const RECT& rc = m_areas[axis].rect;
-    // Up moves the point towards the top edge, which lowers the stored gain and raises the
-    // percentage shown.
-    if (up ? pt.y > rc.top : pt.y < rc.bottom)
-    {
-      pt.y += up ? -1 : 1;
-      return true;
-    }
-    return false;
-  };
-  // An x handle between its two bounds, one pixel right or left.
-  const auto slide = [&](LONG& x, LONG lo, LONG hi) {
-    if (up ? x < hi : x > lo)
-    {
-      x += up ? 1 : -1;
-      return true;
-    }
-    return false;
-  };
-  HSLRANGEAREA &hue = m_areas[kHslHue], &sat = m_areas[kHslSat], &light = m_areas[kHslLight];
-  bool moved = false;
-  switch (id)
-  {
-  case kSpinHueLowGain: moved = gain(kHslHue, true); break;
-  case kSpinHueHighGain: moved = gain(kHslHue, false); break;
-  case kSpinSatLowGain: moved = gain(kHslSat, true); break;
-  case kSpinSatHighGain: moved = gain(kHslSat, false); break;
-  case kSpinLightLowGain: moved = gain(kHslLight, true); break;
-  case kSpinLightHighGain: moved = gain(kHslLight, false); break;
-  case kSpinHueLow: moved = slide(hue.low.x, hue.rect.left, hue.centre.x); break;
-  case kSpinHueHigh: moved = slide(hue.high.x, hue.centre.x, hue.rect.right); break;
-  case kSpinSatLow: moved = slide(sat.low.x, sat.rect.left, sat.centre.x); break;
-  case kSpinSatCentre: moved = slide(sat.centre.x, sat.low.x, sat.high.x); break;
-  case kSpinSatHigh: moved = slide(sat.high.x, sat.centre.x, sat.rect.right); break;
-  case kSpinLightLow: moved = slide(light.low.x, light.rect.left, light.centre.x); break;
-  case kSpinLightCentre: moved = slide(light.centre.x, light.low.x, light.high.x); break;
-  case kSpinLightHigh: moved = slide(light.high.x, light.centre.x, light.rect.right); break;
-  case kSpinHueCentre:
+  HSLRANGEAREA& hue = m_areas[kHslHue];
+  if (id == kSpinHueCentre)
   {
     // The ends keep their degrees, so raising the centre shifts both handles left and lowering it
     // shifts them right. The step is refused once the leading handle has reached its edge.
@@ -279,13 +307,33 @@
     }
     return TRUE;
   }
-  default: return FALSE;
-  }
-  // A spin stopped at its bound skips this, so the other values aren't rounded to pixels for
-  // nothing.
-  if (moved)
-    SetValues(r);
-  return moved ? TRUE : FALSE;
+  const SPINMODE* spin = std::find_if(std::begin(kSpinModes), std::end(kSpinModes),
+                                      [id](const SPINMODE& s) { return s.id == id; });
+  if (spin == std::end(kSpinModes))
+    return FALSE;
+  HSLRANGEAREA& a = m_areas[spin->mode / 100];
+  const int what = spin->mode % 100;
+  const bool gain = what % 10 == 1;
+  // A gain point goes from the top edge to the bottom one, an x handle between its neighbours or
+  // the area's sides.
+  LONG lo = a.rect.top, hi = a.rect.bottom;
+  if (!gain)
+  {
+    lo = what == 0 ? a.rect.left : what == 10 ? a.low.x : a.centre.x;
+    hi = what == 0 ? a.centre.x : what == 10 ? a.high.x : a.rect.right;
+  }
+  // Up moves an x handle right, but a gain point towards the top edge, which lowers the stored
+  // gain and raises the percentage shown.
+  const int step = up != gain ? 1 : -1;
+  LONG& at = Coordinate(a, what);
+  if (step > 0 ? at >= hi : at <= lo)
+    return FALSE;
+  at += step;
+  // A stored gain outside 0..1 puts its point outside the area; the step brings it back.
+  if (gain)
+    at = std::clamp<LONG>(at, lo, hi);
+  ReadHandle(spin->mode, a, r);
+  return TRUE;
 }
 
 BOOL CHslRangeEditor::TypeValue(int field, int value, RANGESEPARATION& r)
